EncodeHallData and DecodeHallData give wrong bytes when the output starts a little above the input in the same buffer, because the early output blocks overwrite input that is still to be read. DecodeHallData also relies on the cipher accepting blocks that overlap in part, which the cipher does not promise. A caller that wants to shift a record while encrypting or decrypting it, for example to make room for a prefix, therefore needs a second buffer. Both functions should accept overlapping buffers at any distance and in either direction, with the same results as separate buffers.

Both functions walk the record from offset 0 upwards and write each result at the same offset in out. That is correct for separate buffers, and it is also correct when out and in are the same address. It stops being correct when the two pointers lie in one buffer and out is somewhat above in, because writing block i then covers bytes of in that belong to a later block.

Take DecodeHallData with a length of 32 and out equal to in + 16. The present loop decrypts in[0..15] and writes the plain bytes to in[16..31]. The next round reads in[16..31] as its encrypted input, but those bytes are already the plain text of the first block. The second output block is therefore garbage, and the function still returns 1.

EncodeHallData has the same trouble, even though it copies each block into a local array first. With a length of 17 and out equal to in + 4, the first round writes encrypted bytes to in[4..19]. The second round should pick up the single remaining byte at in[16], but that byte has just been overwritten. The local copy protects the block being read, and does nothing for the blocks that come after it.

The opposite direction is less broken. With out below in, a forward walk only overwrites input that has already been read, so encoding already works there. Decoding passes in + i and out + i straight to DecryptBlock, and yat_aes.h allows these to be the same block without saying anything about blocks that overlap in part. With a distance of 4 bytes, the result depends on how the cipher loads and stores its words, and I do not want this code to rest on that.

The cure is the one memmove uses: choose the direction from the order of the two addresses. If out is above in, I take the last block first, so each write lands only on input that has been read or on space above it. Otherwise I go from first to last as today. ECB makes this possible, since no block depends on its neighbour and the order has no influence on the encrypted bytes.

I could instead copy the whole input into a temporary vector whenever the buffers overlap. That is simple, but it brings back the second buffer that the caller wants to avoid, and it adds an allocation to functions that have none in their loops now. A 16-byte local block is enough once the direction is right. I also do not test whether the ranges really overlap, because separate buffers give the same bytes in either order, so such a test would only add a condition to get wrong.

The direction and the iteration belong in one place, since both functions need the same rule. A small template in an unnamed namespace, ForEachHallBlock, calls a lambda with each block offset. It uses EncodedHallSize to find the end, so a short last block is included for encoding. Decoding passes whole, which is already a multiple of HALL_BLOCK, and so gets exactly the full blocks. The backward loop counts from the end down to HALL_BLOCK and hands over i - HALL_BLOCK, which keeps the unsigned index from wrapping, and a length of 0 runs neither loop.

For the address comparison I use std::less on the pointers. The built-in operator gives an unspecified result for pointers into different arrays, and separate buffers remain the usual case. Either answer would do for those, but std::less guarantees a consistent order and states the intent, at the price of including the functional header.

In the first example the new order reads in[16..31] and writes it to in[32..47], then reads in[0..15] and writes it to in[16..31], so both blocks come out right. In the 17-byte example the byte at in[16] is padded with 15 zeros and its encrypted block goes to in[20..35]. Only then is in[0..15] encrypted into in[4..19]. The buffer has to reach in[35], because out still needs the full encoded size of 32 bytes, and a comment above EncodeHallData should say so.

The zeroed tail in DecodeHallData needs some care as well. With a length of 35 and out equal to in - 4, whole is 32 and the tail at out[32..34] is the same memory as in[28..30], which belongs to the second encrypted block. Clearing it before the loop would destroy input, so it has to stay after the loop. It sits there already, but nothing explains that the position matters, so I add a comment to keep someone from moving it. With out above in, the tail covers no input that is still to be decrypted.

Existing callers should notice nothing. The stand-in hall encodes into a vector of its own, and the client and tests that decode into a separate buffer get the same bytes and the same return value of 1. The signatures, the checks before the loop and the padding stay as they are. What is new for a caller is the permission to overlap, which I describe in the comment at the top, along with the plain consequence that in loses its contents where out covers it.

A test should encode and decode one record into a separate buffer and use that as the reference. It should then repeat both operations inside one larger buffer, with out shifted by distances such as -17, -16, -4, 0, 4, 16 and 17 bytes. Lengths of 0, 16, 17, 35 and 48 cover the empty record, whole blocks and short tails. Each result should equal the reference over its full output size, including the zeroed tail after decoding. The shift of 4 with 17 bytes and the shift of 16 with 32 bytes are worth naming on their own, since 17 bytes for encoding and 32 bytes for decoding are the smallest lengths that show why the order matters.

@@ -4,6 +4,10 @@
  * HallRecordSizeFits, which leave room for the block padding that EncodeHallData adds.
  * ReadStartDataCounts works on the plain bytes, so encrypted start data has to go through
  * DecodeHallData first.
+ *
+ * EncodeHallData and DecodeHallData may work within one buffer: out and in may be the same address
+ * or overlap at any distance in either direction, as with memmove. The contents of in are lost
+ * where out covers them.
  */
 #include "hall_records.h"
 
@@ -11,6 +15,7 @@
 #include "yat_le.h"
 
 #include <cstring>
+#include <functional>
 
 bool IsHallRecordKindHandled(unsigned kind)
 {
@@ -50,6 +55,37 @@
     return hallWindow != 0 && sender == hallWindow && HallRecordSizeFits(kind, size);
 }
 
+namespace {
+
+// Whether the blocks have to be taken from last to first. With out above in, a written block may
+// cover input that follows the block just read: moving 32 bytes up by 16, the first output block
+// lands on the second input block. From the last block down, only input already read is covered.
+bool TakesLastBlockFirst(const uint8_t* out, const uint8_t* in)
+{
+    // std::less also orders pointers into separate buffers, where the result of < is unspecified.
+    return std::less<const uint8_t*>()(in, out);
+}
+
+// Calls work with the offset of each block of a record of length bytes, a short last block
+// included, in the order that is safe when out and in overlap. work has to read its whole input
+// block before it writes the output block.
+template <typename Work>
+void ForEachHallBlock(size_t length, const uint8_t* out, const uint8_t* in, Work work)
+{
+    const size_t end = EncodedHallSize(length);
+    if (TakesLastBlockFirst(out, in)) {
+        for (size_t i = end; i > 0; i -= HALL_BLOCK) {
+            work(i - HALL_BLOCK);
+        }
+    } else {
+        for (size_t i = 0; i < end; i += HALL_BLOCK) {
+            work(i);
+        }
+    }
+}
+
+}  // namespace
+
 int DecodeHallData(const uint8_t key[16], int length, uint8_t* out, const uint8_t* in)
 {
     if (!key || length < 0 || (length > 0 && (!out || !in))) {
@@ -61,9 +97,15 @@
     }
     // Rounds down to whole blocks: of 35 bytes, 32 are decrypted and the last 3 are zeroed below.
     size_t whole = static_cast<size_t>(length) / HALL_BLOCK * HALL_BLOCK;
-    for (size_t i = 0; i < whole; i += HALL_BLOCK) {
-        aes.DecryptBlock(in + i, out + i);
-    }
+    ForEachHallBlock(whole, out, in, [&](size_t i) {
+        // DecryptBlock takes the same block as in and out, but does not promise to take blocks that
+        // overlap in part, so it reads from a copy.
+        uint8_t block[HALL_BLOCK];
+        memcpy(block, in + i, HALL_BLOCK);
+        aes.DecryptBlock(block, out + i);
+    });
+    // This has to follow the decryption: with out below in, the tail of out may cover encrypted
+    // blocks. Of 35 bytes moved down by 4, it covers bytes 28 to 30 of the input.
     if (static_cast<size_t>(length) > whole) {
         memset(out + whole, 0, static_cast<size_t>(length) - whole);
     }
@@ -76,6 +118,8 @@
     return (length + HALL_BLOCK - 1) / HALL_BLOCK * HALL_BLOCK;
 }
 
+// Within one buffer, too, out needs EncodedHallSize(length) bytes: 17 bytes encoded in place take up
+// 32, so the padding overwrites the 15 bytes that follow the record.
 int EncodeHallData(const uint8_t key[16], size_t length, uint8_t* out, const uint8_t* in)
 {
     if (!key || (length > 0 && (!out || !in))) {
@@ -85,11 +129,11 @@
     if (!aes.SetKey(key, 128)) {
         return 0;
     }
-    for (size_t i = 0; i < length; i += HALL_BLOCK) {
+    ForEachHallBlock(length, out, in, [&](size_t i) {
         uint8_t block[HALL_BLOCK] = {};
         memcpy(block, in + i, length - i < HALL_BLOCK ? length - i : HALL_BLOCK);
         aes.EncryptBlock(block, out + i);
-    }
+    });
     return 1;
 }
 
